ProximaExecucao decides twice what a frequency means. One chain of text comparisons finds the first date, and a second chain further down moves that date on when the exact time has already passed. Interval parsing, index-to-day conversion and date arithmetic are mixed into the same branches, and "D" is an empty branch. Anyone adjusting one frequency must find and match both places, and a mismatch would silently schedule the wrong check. Restructure the calculation so that the stored texts are interpreted once, before any date is computed. Every result, error message and order of checks must stay as it is today.

ProximaExecucao does three jobs in one body. It interprets the recorrencia and intervalo texts, it computes a first candidate date from agora, and it moves that date on when the exact time on it has already passed. The first two jobs share one if chain over tipo, and the third has a second chain over the same string further down, after the exact time has been parsed.

The cause of the awkwardness is that tipo stays a QString until the end, so each decision has to compare letters again. The two chains do not even list the same kinds: the first handles H, D, M and S and raises for anything else, while the second handles M, S and D and lets H fall through with only a comment to say so. The D branch of the first chain is empty, and it exists only so that D does not reach the final else and raise "-Frequência não informada!".

The interval suffers from the same mixing. For H it is a count of minutes, for M it is an index from 0 to 30, and for S it is an index from 0 to 6, and each branch parses its own version between date calculations. The "+ 1" that turns an index into a day or a weekday appears in two branches, and the comment in Indice has to tell callers to add it. D never reads the interval at all, but the empty branch does not say so.

I want one step that turns the two texts into a typed value, and date functions that accept only that value. TAgenda holds a TFrequencia and an int. The int is minutes for Minutos, a day from 1 to 31 for Mensal, a weekday from 1 to 7 for Semanal, and unused for Diaria. LeAgenda builds it and is then the single place that knows the stored letters and the single place that adds 1 to an index.

After that, the two date decisions become two small functions. PrimeiraData gives the first candidate and DataSeguinte gives the date one period later. Both switch over TFrequencia, so a compiler with the usual enum warning enabled can point out a kind that one of them forgets, which a string chain can never offer. They sit next to each other, so the fact that H does not move is an explicit case and no longer an omission.

I considered a small class per frequency with virtual methods. There are four kinds with one number each, so that would add more structure than the rules themselves need. I also considered only moving the second chain into a helper that still takes tipo, but the letters would then still be interpreted in two places, which is the actual problem. Everything new stays in the ocorrenciamap namespace, because the public static ProximaExecucao already has the signature that its callers need.

The order of refusals matters, since a bad schedule may be wrong in more than one way and the user reads only the first message. Today the frequency or interval is refused first, then a day the month lacks, then a bad exact time. LeAgenda runs first, PrimeiraData second, and the exact time is parsed after both, so the same message wins in each combination. The message texts are carried over unchanged, including the month padded to two digits in the invalid date text.

Take the monthly case with agora at 20/04/2026 15:00, intervalo "4" and exact time "08:00". The present lines compute dia 5, see that 5 is less than 20, move to May and build 05/05/2026. The exact time on that date is still ahead, so the result is 05/05/2026 08:00. With the new lines LeAgenda gives Mensal with 5, DataMensal performs the same comparison and the same month step, and naHora is 05/05/2026 08:00, which is returned directly.

Now take a case that goes through both chains: agora at 19/04/2026 15:00, which is a Sunday, with "S", "0" and "08:00". Today diaSemana is 1, the date stays on the 19th, 08:00 has passed, and the second chain looks up the same weekday again and lands on 26/04/2026 08:00. In the new version PrimeiraData returns agora and DataSeguinte adds 7 days, which gives the same 26/04/2026 08:00. Adding 7 days says directly what the weekday search was doing in that spot.

DataSeguinte works on a QDate and not on a QDateTime. At that point the function already has a valid horario, and the time of day carried in t is discarded when the final QDateTime is built. PrimeiraData still has to return a QDateTime, because without an exact time the function returns that moment as it stands, with agora's time of day.

One monthly detail needs care because it looks like something to tidy. When the chosen day exists this month but its exact time has passed, the present code uses addMonths(1), which shortens the day if the next month is too short. With agora at 31/01/2026 15:00, "30" and "08:00", the result is 28/02/2026 08:00, whereas the first calculation raises for a day that its month lacks. A different answer there would be a change of rule, so DataSeguinte keeps addMonths(1) on the date and its comment states the shortening openly.

H deserves the same caution. Its first candidate is agora plus the minutes, and when an exact time is given the result is that time on the candidate's date, even if it lies before agora. DataSeguinte returns the date unchanged for Minutos, so the result stays equal to naHora. The multiplication by 60 also stays in qint64, so a large minute count still does not overflow as an int.

Callers need nothing new. Salva computes the next check through this function with the texts from the map screen, and the tests call it directly with a table of schedules. Two comments do have to follow the code: the one in Indice, because the addition of 1 now happens in LeAgenda, and the overview at the top, which should mention that the schedule is read into a typed value first.

For tests, the useful cases are the ones that cross both decisions: each of D, M and S with an exact time just before and just after agora, and H with an exact time that has already passed. I would also pin " m" as a monthly schedule, D with an interval that is not a number, and a schedule with both a bad interval and a bad exact time, where the interval message must come first. The 31 January case belongs there too, so that any later change to it is a deliberate one.

@@ -3,8 +3,9 @@
  * its check next runs. Carrega opens the row, or creates it in memory, in a data set kept for the
  * object's life. Dados copies the row into a plain struct. Salva validates the schedule and any
  * query change before writing the struct back and applying it. ProximaExecucao and its helpers are
- * static, so a schedule can be checked without a loaded map. The stored query is opened through a
- * data set subclass that reads in its own read-only transaction.
+ * static, so a schedule can be checked without a loaded map; the schedule texts are read once into
+ * a TAgenda, and the dates are computed from that. The stored query is opened through a data set
+ * subclass that reads in its own read-only transaction.
  */
 #include "ocorrenciamap.h"
 
@@ -25,6 +26,17 @@
 // The date that stands for "none" in the schedule columns.
 const QDate kDataZero(1899, 12, 30);
 
+// The kinds of schedule, stored in RECORRENCIA as "H", "D", "M" and "S" in this order.
+enum class TFrequencia { Minutos, Diaria, Mensal, Semanal };
+
+// A schedule as read from its stored texts.
+struct TAgenda {
+    TFrequencia Frequencia = TFrequencia::Diaria;
+    // Minutos: the minutes to wait. Mensal: the day, 1 to 31. Semanal: the weekday, 1 to 7 with
+    // Sunday = 1. Diaria does not use it.
+    int Valor = 0;
+};
+
 // Null values, invalid values and dates on or before kDataZero all come back as an invalid
 // QDateTime, which TOcorrenciaMapDados reads as none.
 QDateTime DataOuNada(const TKxField* field)
@@ -55,11 +67,38 @@
 {
     bool ok = false;
     // Surrounding blanks are accepted: " 3 " with maximo 6 gives 3, while "7" or "x" raise.
-    // Callers add 1 to turn the index into a day.
+    // LeAgenda adds 1 to turn the index into a day or a weekday.
     const int value = intervalo.trimmed().toInt(&ok);
     if (!ok || value < 0 || value > maximo)
         throw EKxError(QStringLiteral("-Intervalo \"%1\" inválido para a frequência!").arg(intervalo.trimmed()));
     return value;
+}
+
+int IntervaloEmMinutos(const QString& intervalo)
+{
+    bool ok = false;
+    const int minutos = intervalo.trimmed().toInt(&ok);
+    if (!ok || minutos < 0)
+        throw EKxError(QStringLiteral("-Intervalo de minutos \"%1\" inválido!").arg(intervalo.trimmed()));
+    return minutos;
+}
+
+// The one place that knows the stored letters and what the interval means for each.
+TAgenda LeAgenda(const QString& recorrencia, const QString& intervalo)
+{
+    // The kind is compared trimmed and upper-case, so " m" counts as "M". Any other kind, empty
+    // included, raises.
+    const QString tipo = recorrencia.trimmed().toUpper();
+    if (tipo == QLatin1String("H"))
+        return {TFrequencia::Minutos, IntervaloEmMinutos(intervalo)};
+    // The interval of D is not looked at.
+    if (tipo == QLatin1String("D"))
+        return {TFrequencia::Diaria, 0};
+    if (tipo == QLatin1String("M"))
+        return {TFrequencia::Mensal, Indice(intervalo, 30) + 1};
+    if (tipo == QLatin1String("S"))
+        return {TFrequencia::Semanal, Indice(intervalo, 6) + 1};
+    throw EKxError(QStringLiteral("-Frequência não informada!"));
 }
 
 // The first day after `from` with that weekday (Sunday = 1), at most 10 days
@@ -75,6 +114,58 @@
             return QDateTime(day, from.time());
     }
     return from;
+}
+
+// That day of this month, or of the next one when it has already passed: on the 20th, day 5 is
+// day 5 of next month.
+QDateTime DataMensal(int dia, const QDateTime& agora)
+{
+    // addMonths may shorten the day, but only its year and month are kept.
+    const QDateTime t = dia < agora.date().day() ? agora.addMonths(1) : agora;
+    const QDate data(t.date().year(), t.date().month(), dia);
+    // A day the month lacks raises instead of rolling over: on 10 April, day 31 asks for 31 April.
+    if (!data.isValid())
+        throw EKxError(QStringLiteral("-Data inválida: o mês %1/%2 não tem o dia %3!")
+                           .arg(t.date().month(), 2, 10, QLatin1Char('0'))
+                           .arg(t.date().year())
+                           .arg(dia));
+    return QDateTime(data, t.time());
+}
+
+// The first moment the schedule gives, before any exact time is considered.
+QDateTime PrimeiraData(const TAgenda& agenda, const QDateTime& agora)
+{
+    switch (agenda.Frequencia) {
+    case TFrequencia::Minutos:
+        // The qint64 multiplication keeps a large minute count from overflowing as seconds.
+        return agora.addSecs(qint64(agenda.Valor) * 60);
+    case TFrequencia::Mensal:
+        return DataMensal(agenda.Valor, agora);
+    case TFrequencia::Semanal:
+        // Today is kept when it is that weekday.
+        if (TOcorrenciaMap::DiaDaSemana(agora.date()) != agenda.Valor)
+            return ProximoDiaDaSemana(agora, agenda.Valor);
+        break;
+    case TFrequencia::Diaria:
+        break;
+    }
+    return agora;
+}
+
+// The date one period later, for an exact time that has already passed on `data`.
+QDate DataSeguinte(const TAgenda& agenda, const QDate& data)
+{
+    switch (agenda.Frequencia) {
+    case TFrequencia::Mensal:
+        return data.addMonths(1);  // shortened in a shorter month: 31 January gives the end of February
+    case TFrequencia::Semanal:
+        return data.addDays(7);
+    case TFrequencia::Diaria:
+        return data.addDays(1);
+    case TFrequencia::Minutos:
+        break;  // not moved
+    }
+    return data;
 }
 
 // A query opened in a read-only transaction of its own: the server refuses
@@ -307,44 +398,9 @@
 QDateTime TOcorrenciaMap::ProximaExecucao(const QString& recorrencia, const QString& intervalo,
                                           const QString& horaExata, const QDateTime& agora)
 {
-    // The kind is compared trimmed and upper-case, so " m" counts as "M". Any other kind, empty
-    // included, raises.
-    const QString tipo = recorrencia.trimmed().toUpper();
-    QDateTime t = agora;
-    if (tipo == QLatin1String("H")) {
-        bool ok = false;
-        const int minutos = intervalo.trimmed().toInt(&ok);
-        if (!ok || minutos < 0)
-            throw EKxError(QStringLiteral("-Intervalo de minutos \"%1\" inválido!").arg(intervalo.trimmed()));
-        // H is agora plus the interval in minutes: "90" moves 10:00 to 11:30. The qint64
-        // multiplication keeps a large minute count from overflowing as seconds.
-        t = t.addSecs(qint64(minutos) * 60);
-    } else if (tipo == QLatin1String("D")) {
-    } else if (tipo == QLatin1String("M")) {
-        // M maps the stored index 0 to 30 onto days 1 to 31. If that day has already passed this
-        // month, next month is used: on the 20th, "4" gives day 5 of next month. addMonths may
-        // shorten the day, but only its year and month are kept.
-        const int dia = ocorrenciamap::Indice(intervalo, 30) + 1;
-        if (dia < agora.date().day())
-            t = t.addMonths(1);
-        const QDate data(t.date().year(), t.date().month(), dia);
-        // A day the month lacks raises instead of rolling over: on 10 April, "30" asks for 31
-        // April.
-        if (!data.isValid())
-            throw EKxError(QStringLiteral("-Data inválida: o mês %1/%2 não tem o dia %3!")
-                               .arg(t.date().month(), 2, 10, QLatin1Char('0'))
-                               .arg(t.date().year())
-                               .arg(dia));
-        t = QDateTime(data, t.time());
-    } else if (tipo == QLatin1String("S")) {
-        // S maps the index 0 to 6 onto weekdays 1 to 7, Sunday first. If today is that weekday,
-        // today is kept; otherwise the date moves to the next such day.
-        const int diaSemana = ocorrenciamap::Indice(intervalo, 6) + 1;
-        if (DiaDaSemana(agora.date()) != diaSemana)
-            t = ocorrenciamap::ProximoDiaDaSemana(t, diaSemana);
-    } else {
-        throw EKxError(QStringLiteral("-Frequência não informada!"));
-    }
+    // Refusals come in this order: the kind or its interval, the date, the exact time.
+    const ocorrenciamap::TAgenda agenda = ocorrenciamap::LeAgenda(recorrencia, intervalo);
+    const QDateTime t = ocorrenciamap::PrimeiraData(agenda, agora);
 
     const QString hora = HoraExataGravada(horaExata);
     // Without an exact time, the computed moment keeps agora's time of day.
@@ -353,16 +409,10 @@
     const QTime horario = QTime::fromString(hora, QStringLiteral("HH:mm"));
     if (!horario.isValid())
         throw EKxError(QStringLiteral("-Hora exata \"%1\" inválida!").arg(hora));
-    // If the exact time on the computed date has already passed, M moves one month, S one week
-    // (the same weekday found 7 days on) and D one day; H is not moved. For example, D at 15:00
+    // An exact time already passed on the computed date waits for the next period: D at 15:00
     // with exact time 08:00 gives tomorrow at 08:00.
-    if (agora > QDateTime(t.date(), horario)) {
-        if (tipo == QLatin1String("M"))
-            t = t.addMonths(1);
-        else if (tipo == QLatin1String("S"))
-            t = ocorrenciamap::ProximoDiaDaSemana(t, DiaDaSemana(t.date()));
-        else if (tipo == QLatin1String("D"))
-            t = t.addDays(1);
-    }
-    return QDateTime(t.date(), horario);
-}
+    const QDateTime naHora(t.date(), horario);
+    if (agora > naHora)
+        return QDateTime(ocorrenciamap::DataSeguinte(agenda, t.date()), horario);
+    return naHora;
+}
